When the small level has no player, or the runner never reaches the end trigger, the end trigger tests report the failure but carry on with the broken level. They can then crash on null pointers or add misleading timing failures. Either problem should end the test at once with a message saying which it was.

Build and RunToTheEnd are helpers that the test bodies call, and both guard themselves with ASSERT macros. A failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The comment on Build already admits this: the body goes on with the remaining pointers still null.

Two inputs show the effect. If Player() returns null, ASSERT_NE returns before character and trigger are set. When the body then calls RunToTheEnd, the loop condition evaluates trigger->HasPlayed() on a null pointer, which probably kills the whole test program. If instead the runner is stuck, the loop uses up its 600 frames, about 10 s, and ASSERT_TRUE returns before entered is recorded. SinceEntered() then subtracts whatever entered held before, probably zero, so a wait that should be near LoseDuration, 1.5 s, is measured from the wrong moment. With the new lines, the first input throws "the level text gives the game no player" before player is dereferenced. The second throws "the runner did not reach the end trigger within 600 frames" before entered is assigned.

I throw std::runtime_error because an exception unwinds through the helper and the test body together. GoogleTest catches it by default, marks that test as failed with the exception's text, and goes on to the next test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every call of either helper would need it, and a new test that forgot it would bring the problem back. The cost of throwing is that the report no longer carries the helper's source line or an enclosing SCOPED_TRACE. The two messages differ, so they still tell which step failed.

The conditions themselves do not change: the player must exist, and HasPlayed() must be true after at most 600 frames. A level that loads and plays properly therefore goes through the same steps as today. The comment on Build has to change because it describes the old behaviour, and the one on RunToTheEnd should mention the exception. The standard header for std::runtime_error has to be included. A check of the failure path would set the runner's move speed to zero and expect RunToTheEnd to throw.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -82,16 +83,16 @@
 
 // The level loaded and stepped by hand.
 struct LevelEnd {
-    // Loads the level, fills in the pointers and runs one frame before god mode is switched on. A
-    // failing ASSERT leaves only this function, so the test body would go on with the remaining
-    // pointers still null.
+    // Loads the level, fills in the pointers and runs one frame before god mode is switched on.
+    // Throws when the level has no player. A failing ASSERT would leave only this function, and the
+    // test body would go on with the remaining pointers still null; an exception ends the test.
     void Build(bool godMode) {
         // The tap test touches at (375, 600), which is half way across this width.
         w.SetScreen(750, 1334);
         engine::SceneLoader::LoadText(Level, "level end");
         ui = &game::GameUI::Instance();
         player = game::Game::Instance().Player();
-        ASSERT_NE(player, nullptr);
+        if (player == nullptr) throw std::runtime_error("the level text gives the game no player");
         character = player->GameCharacter();
         trigger = w.GetWorld().FindObject("End Trigger")->GetComponent<EndTrigger>();
         engine::SceneObject& enemyObject = *w.GetWorld().FindObject("Enemy");
@@ -107,11 +108,14 @@
     }
 
     // Runs until the runner reaches the end trigger; `entered` is the real time of that frame.
+    // Throws when the runner does not get there, for the same reason as Build: without that moment
+    // the later timing checks would measure from the wrong start.
     void RunToTheEnd() {
         // The runner covers 10 units a second, so the 20 units take about 2 s; 600 frames, or 10 s
         // at 60 a second, run out only if the trigger does not play.
         for (int i = 0; i < 600 && !trigger->HasPlayed(); ++i) w.Step();
-        ASSERT_TRUE(trigger->HasPlayed());
+        if (!trigger->HasPlayed())
+            throw std::runtime_error("the runner did not reach the end trigger within 600 frames");
         entered = engine::Time::UnscaledTime();
     }
     double SinceEntered() const { return engine::Time::UnscaledTime() - entered; }
